The Mitchell row kernels on SSE2 are fast only on the pixels that fill a whole step. In the vertical pass, up to seven pixels at the end of a row are summed one after another, and in the horizontal pass up to three are, so each waits out the full latency of its own chain of adds. The horizontal pass also converts its source row to floats pixel by pixel. Narrow images and thumbnails feel this most. Row ends and source conversion should work on up to four pixels together, with every output byte unchanged and nothing read or written past the row.

The vertical pass takes 32 bytes, or eight pixels, a step, and keeps one running sum per pixel in flight. Once fewer than 32 bytes remain, it falls into a loop that advances `b` by 4. For each pixel that loop runs over all `taps`, and every `_mm_add_ps` into `acc` depends on the one before it. The processor has room for more adds during each wait, but a single chain gives it little else to do.

The horizontal pass has the same shape on a smaller scale. When four target pixels remain, `four_targets` interleaves four sums. When one to three remain, `target` computes each of them alone, again as one dependent chain. The source row is also widened with one `pixel_floats` call per pixel, although a single 16-byte load would bring in four pixels.

A row of 60 bytes, which is 15 pixels, shows the cost in the vertical pass. The wide loop handles `b = 0` and stops at `b = 32`, because 64 exceeds 60. The remaining 28 bytes are seven pixels, so the narrow loop walks the taps seven times. With steps of up to four pixels, the same remainder takes two walks: one at `b = 32` with `n = 4`, and one at `b = 48` with `n = (60 - 48) / 4 = 3`.

I build this on one loading helper, `quad_floats`, which takes a pointer and a count from one to four. For four pixels it does one unaligned load and unpacks it into four float registers. For fewer it calls `pixel_floats` for the pixels that exist and sets the other registers to zero, so it never reads beyond the last pixel. The unpacking in the wide vertical loop is exactly the four-pixel case, so that loop uses the helper too, instead of keeping its own copy of the unpack sequence.

An alternative for the row end is to shift the last step back so that it overlaps pixels already done. That avoids partial loads, but it fails for rows shorter than a step, so a partial path would still be needed. It would also settle some pixels twice. `mitchell_settle` probably tolerates that, but I prefer not to depend on it. Partial steps keep each pixel in exactly one step.

The second helper, `store_pixels`, covers the other end of a step. It packs four registers, stores all 16 bytes when `n` is 4, and otherwise goes through a 16-byte buffer and copies `4 * n` bytes. It then returns the lanes that lie near a whole number, with bit `4 * i + c` standing for channel `c` of pixel `i`. The horizontal pass already does this inline, and the vertical remainder now needs the same thing, so one function serves both.

The wide vertical loop keeps its own finish. It combines eight comparisons into one register and tests them with a single `_mm_movemask_ps`, building the full lane mask only in the rare case. Routing it through `store_pixels` would take a separate mask from each of the eight registers on every step. That is the hot path, and the aim here is to speed up the ends of rows without adding work to the middle.

For the horizontal remainder I let `four_targets` always run four sums. Where `x + i` reaches `axis.to`, it uses the last target pixel, `axis.to - 1`, instead. With `axis.to = 7`, the step at `x = 4` has `n = 3` and computes targets 4, 5, 6 and 6 again. The indices into `axis.first` and `axis.spread` therefore always belong to a real pixel. The repeated sum is wasted arithmetic, but it runs beside the others and does not lengthen the dependency chain. With only one call and a fixed loop of four, `target` has no purpose left.

The repeated pixel makes the lane mask important. If pixel 6 has a channel near a whole number, its copy in the fourth register has one as well. Reporting that copy would ask `mitchell_settle` to correct pixel 7, which lies past the row. `store_pixels` therefore collects lanes only for `i < n`, the same bound that limits the copied bytes.

There is one difference in the tap count. `target` stops at `axis.count` for its pixel, while `four_targets` runs over the whole `axis.stride`. The comment on `four_targets` states that the taps past a pixel's own count have weight 0, and `horizontal` zeroes the scratch space that the stride reaches past the row. The extra products are zeros, and adding a zero does not alter the sum. Full steps already rely on this, including for the last pixel whenever `axis.to` is a multiple of four.

The vertical sums also stay the same. Each lane starts at zero, adds the same weight times byte products in tap order, and gets 0.5 at the end. Unused registers accumulate only zeros and end at 0.5, and they are neither stored nor checked for settling. I assume that `bytes` is a multiple of four, as the existing four-byte loads in the remainder loop already do.

The calls to `mitchell_settle` from the vertical remainder change in form. Suppose channel 2 of the pixel at byte 52 is near a whole number in the 60-byte row. At present the call passes `b = 52` and a mask of 4, which is bit 2. With wider steps it passes `b = 48` and bit 6, a mask of 64, because the pixel is `i = 1` in that step. Both name byte 54. The wide loop already passes a `b` for its whole step with four bits per pixel, so this follows an existing convention.

In the source conversion, the scratch row is filled four pixels at a time, and the last step stores only the `n` registers that hold real pixels. Storing all four would be simpler, but it could write up to three pixels past `axis.from`, and I would then have to know that the stride always leaves that much room. Limiting the stores to `n` avoids that question. The zeroing loop that follows stays as it is.

A test should pin down row lengths more than picture content. Vertical rows of 1 to 17 pixels cover every remainder after zero and one wide steps, and target and source widths over the same range cover the horizontal step and the conversion. The output should match an exact reference byte for byte, guard bytes after each output row should stay untouched, and flat colours are worth including because their sums fall close to whole bytes. The speed gain depends on the helpers being inlined, so I still have to check that and measure narrow rows before claiming a figure.

@@ -17,6 +17,21 @@
     return _mm_cvtepi32_ps(_mm_unpacklo_epi16(_mm_unpacklo_epi8(bytes, zero), zero));
 }
 
+// The first n pixels at p, one to four, a register each; 0 in the registers past them.
+void quad_floats(const std::uint8_t* p, int n, __m128 v[4]) {
+    if (n < 4) {
+        for (int i = 0; i < 4; ++i) v[i] = i < n ? pixel_floats(p + 4 * i) : _mm_setzero_ps();
+        return;
+    }
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i lo = _mm_unpacklo_epi8(bytes, zero), hi = _mm_unpackhi_epi8(bytes, zero);
+    v[0] = _mm_cvtepi32_ps(_mm_unpacklo_epi16(lo, zero));
+    v[1] = _mm_cvtepi32_ps(_mm_unpackhi_epi16(lo, zero));
+    v[2] = _mm_cvtepi32_ps(_mm_unpacklo_epi16(hi, zero));
+    v[3] = _mm_cvtepi32_ps(_mm_unpackhi_epi16(hi, zero));
+}
+
 // Lanes of t (a sum plus 0.5) within `margin` of a whole number: all ones. The conversion
 // rounds to nearest, the processor's default.
 __m128 near_whole(__m128 t, __m128 margin) {
@@ -30,12 +45,28 @@
                             _mm_packs_epi32(_mm_cvttps_epi32(t2), _mm_cvttps_epi32(t3)));
 }
 
+// Stores the first n of four pixels, one to four, each given plus 0.5. Returns the lanes of
+// those n near a whole number: bit 4 i + c for channel c of pixel i.
+std::uint64_t store_pixels(const __m128 t[4], int n, __m128 margins, std::uint8_t* out) {
+    const __m128i pixels = packed(t[0], t[1], t[2], t[3]);
+    if (n == 4) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), pixels);
+    } else {
+        alignas(16) std::uint8_t bytes[16];
+        _mm_store_si128(reinterpret_cast<__m128i*>(bytes), pixels);
+        std::memcpy(out, bytes, std::size_t(4 * n));
+    }
+    std::uint64_t lanes = 0;
+    for (int i = 0; i < n; ++i)
+        lanes |= std::uint64_t(_mm_movemask_ps(near_whole(t[i], margins))) << (4 * i);
+    return lanes;
+}
+
 void vertical(const std::uint8_t* const* rows, const MitchellAxis& down, int y, std::size_t bytes,
               std::uint8_t* out) {
     const float* weights = &down.weights[std::size_t(y) * std::size_t(down.stride)];
     const int taps = down.count[std::size_t(y)];
     const __m128 margins = _mm_set1_ps(down.margin), half = _mm_set1_ps(0.5f);
-    const __m128i zero = _mm_setzero_si128();
     std::size_t b = 0;
     // Eight pixels a step: eight sums in flight hide the latency of each multiply and add.
     for (; b + 32 <= bytes; b += 32) {
@@ -44,15 +75,10 @@
         for (int k = 0; k < taps; ++k) {
             const __m128 w = _mm_set1_ps(weights[k]);
             for (int h = 0; h < 2; ++h) {
-                const __m128i v =
-                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k] + b + 16 * h));
-                const __m128i lo = _mm_unpacklo_epi8(v, zero), hi = _mm_unpackhi_epi8(v, zero);
-                const __m128i quarters[4] = {
-                    _mm_unpacklo_epi16(lo, zero), _mm_unpackhi_epi16(lo, zero),
-                    _mm_unpacklo_epi16(hi, zero), _mm_unpackhi_epi16(hi, zero)};
+                __m128 v[4];
+                quad_floats(rows[k] + b + 16 * h, 4, v);
                 for (int q = 0; q < 4; ++q)
-                    a[4 * h + q] =
-                        _mm_add_ps(a[4 * h + q], _mm_mul_ps(w, _mm_cvtepi32_ps(quarters[q])));
+                    a[4 * h + q] = _mm_add_ps(a[4 * h + q], _mm_mul_ps(w, v[q]));
             }
         }
         __m128 near = _mm_setzero_ps();
@@ -69,40 +95,32 @@
             mitchell_settle(lanes, rows, down, y, b, out);
         }
     }
-    for (; b < bytes; b += 4) {  // the same sums, one pixel at a time
-        __m128 acc = _mm_setzero_ps();
-        for (int k = 0; k < taps; ++k)
-            acc = _mm_add_ps(acc, _mm_mul_ps(_mm_set1_ps(weights[k]), pixel_floats(rows[k] + b)));
-        const __m128 t = _mm_add_ps(acc, half);
-        const __m128i n = _mm_cvttps_epi32(t);
-        const std::int32_t packed_pixel =
-            _mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(n, n), n));
-        std::memcpy(out + b, &packed_pixel, 4);
-        if (const int lanes = _mm_movemask_ps(near_whole(t, margins)))
-            mitchell_settle(std::uint64_t(lanes), rows, down, y, b, out);
+    for (; b < bytes; b += 16) {  // the same sums for the last pixels, up to four a step
+        const int n = bytes - b < 16 ? int((bytes - b) / 4) : 4;
+        __m128 a[4];
+        for (__m128& v : a) v = _mm_setzero_ps();
+        for (int k = 0; k < taps; ++k) {
+            const __m128 w = _mm_set1_ps(weights[k]);
+            __m128 v[4];
+            quad_floats(rows[k] + b, n, v);
+            for (int q = 0; q < 4; ++q) a[q] = _mm_add_ps(a[q], _mm_mul_ps(w, v[q]));
+        }
+        for (__m128& v : a) v = _mm_add_ps(v, half);
+        if (const std::uint64_t lanes = store_pixels(a, n, margins, out + b))
+            mitchell_settle(lanes, rows, down, y, b, out);
     }
 }
 
-// Target pixel x's four channels plus 0.5, over its own taps; 0.5 alone past the row's end.
-__m128 target(const float* scratch, const MitchellAxis& axis, int x) {
-    __m128 acc = _mm_setzero_ps();
-    if (x < axis.to) {
-        const float* p = scratch + 4 * axis.first[std::size_t(x)];
-        const float* w = &axis.spread[std::size_t(x) * std::size_t(axis.stride) * 4];
-        for (int k = 0; k < axis.count[std::size_t(x)]; ++k)
-            acc = _mm_add_ps(acc, _mm_mul_ps(_mm_loadu_ps(w + 4 * k), _mm_loadu_ps(p + 4 * k)));
-    }
-    return _mm_add_ps(acc, _mm_set1_ps(0.5f));
-}
-
-// Target pixels x to x + 3, each plus 0.5. All four run over the axis's stride of taps, which
-// past a pixel's own count have weight 0: four sums in flight hide the latency of each step.
+// Target pixels x to x + 3, each plus 0.5; past the row's end, its last pixel again. All four
+// run over the axis's stride of taps, which past a pixel's own count have weight 0: four sums in
+// flight hide the latency of each step.
 void four_targets(const float* scratch, const MitchellAxis& axis, int x, __m128 t[4]) {
     const float* p[4];
     const float* w[4];
     for (int i = 0; i < 4; ++i) {
-        p[i] = scratch + 4 * axis.first[std::size_t(x + i)];
-        w[i] = &axis.spread[std::size_t(x + i) * std::size_t(axis.stride) * 4];
+        const std::size_t at = std::size_t(x + i < axis.to ? x + i : axis.to - 1);
+        p[i] = scratch + 4 * axis.first[at];
+        w[i] = &axis.spread[at * std::size_t(axis.stride) * 4];
         t[i] = _mm_setzero_ps();
     }
     for (int k = 0; k < axis.stride; ++k)
@@ -114,7 +132,12 @@
 
 void horizontal(const std::uint8_t* in, const MitchellAxis& axis, float* scratch,
                 std::uint8_t* out) {
-    for (int x = 0; x < axis.from; ++x) _mm_storeu_ps(scratch + 4 * x, pixel_floats(in + 4 * x));
+    for (int x = 0; x < axis.from; x += 4) {  // four source pixels a step
+        const int n = axis.from - x < 4 ? axis.from - x : 4;
+        __m128 v[4];
+        quad_floats(in + 4 * x, n, v);
+        for (int i = 0; i < n; ++i) _mm_storeu_ps(scratch + 4 * (x + i), v[i]);
+    }
     for (int x = axis.from; x < axis.from + axis.stride;
          ++x)  // what the stride reaches past the row
         _mm_storeu_ps(scratch + 4 * x, _mm_setzero_ps());
@@ -122,24 +145,9 @@
     for (int x = 0; x < axis.to; x += 4) {  // four target pixels a step
         const int n = axis.to - x < 4 ? axis.to - x : 4;
         __m128 four[4];
-        if (n == 4) {
-            four_targets(scratch, axis, x, four);
-        } else {
-            for (int i = 0; i < 4; ++i) four[i] = target(scratch, axis, x + i);
-        }
-        if (n == 4) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x),
-                             packed(four[0], four[1], four[2], four[3]));
-        } else {
-            alignas(16) std::uint8_t bytes[16];
-            _mm_store_si128(reinterpret_cast<__m128i*>(bytes),
-                            packed(four[0], four[1], four[2], four[3]));
-            std::memcpy(out + 4 * x, bytes, std::size_t(4 * n));
-        }
+        four_targets(scratch, axis, x, four);
         // Bit 4 i + c: channel c of pixel x + i.
-        std::uint64_t lanes = 0;
-        for (int i = 0; i < 4; ++i)
-            lanes |= std::uint64_t(_mm_movemask_ps(near_whole(four[i], margins))) << (4 * i);
+        const std::uint64_t lanes = store_pixels(four, n, margins, out + 4 * x);
         if (lanes) mitchell_settle(lanes, x, in, axis, out);  // rare
     }
 }
